The formula tests hardly touch stocks with a short history. In the thread test every stock has the same 200 bars, so a run that is reused from stock to stock never meets a different bar count. The test also never meets a stock with too few bars for the condition. Please cover shorter histories there: the threads and the engine should agree both on what is selected and on which stocks have too few bars. The run-error test should also show that a 30-bar condition runs once it has exactly 30 bars. A mistake here would select wrong stocks silently.

The thread test builds 64 stocks with MakeBars, passes kBars for each of them, and then uses the constant kBars in both engine.SetBarData and run.Run. Since kBars is 200, each CRun sees 200 bars again and again. CRun promises to serve stock after stock, and to allocate nothing more for the same or a smaller count, so its buffers are meant to survive a change of length. With a single length, a value left over from a longer stock could not show up in this test.

The second gap is the rule about short histories. The engine's Execute refuses a condition when there are too few bars, whereas code that calls Prepare and runs the program on its own threads has to compare the bar count with GetLookBack itself, because the program carries no such number. The thread test is the natural example of that use, yet its loop goes straight to run.Run. Nothing in it checks that the caller's comparison and the engine's refusal draw the line at the same bar.

I keep the first 64 stocks exactly as they are, with the same seeds and 200 bars, and append 32 shorter ones. Shortening some of the existing stocks would be less code, but it would change which of them are selected, and the assertion that at least one stock is selected rests on that. Appended stocks can only add to the number selected. The lengths come from 1 + (s - kLong) * 37 % (kBars - 1), which gives values from 1 to 195 in a scattered order. Thread 0, for example, meets 1, 149, 98, 47 and 195 bars after its long stocks, so the count falls and rises again within one CRun.

For the expected values I let the engine decide, and I do not compute the answer from GetLookBack in both places. If Execute succeeds, the expected entry is 0 or 1 as today. If it fails, the stock must have fewer than kBars bars and the error text must be the one for kErrTooFewBars; only then is the entry marked with kTooFewBars. A full-length stock that fails therefore still stops the test, as the present ASSERT_TRUE does. The threads reach the same mark by comparing with GetLookBack, so the final comparison of chosen with expected also tests that the two rules agree.

Two stocks show the difference. Stock 0 has 200 bars and goes through SetBarData and Run with the count 200 under both the present and the new lines. Stock 64 does not exist today; it gets 1 bar. For a condition with a window of 20, Execute refuses it and the expected entry is 3, and the thread that owns it finds 1 < 20 and writes 3 as well. The filler 2 in chosen keeps its meaning of a run that failed, because the new mark is a different value.

The comparison would prove little about refusals if none happened. I do not want to require one for each formula, since I still have to check whether the MACD condition contains anything that counts as a window. C107 probably needs about twenty bars, so I count refusals over both names and require more than zero after the loop. GetLookBack is a const getter and the engine is left alone while the threads run, so calling it from them is safe.

The exact limit belongs in the run-error test, where the formula is written out and its window is known. That test ends with the indicator LONG giving 29 elements on 29 bars. I add a check with 30 bars: the condition LONG must run, GetLookBack must be 30, and the result must be 1, because an average of positive prices is above 0. This catches a comparison that demands one bar too many, which a refusal at 29 bars cannot reveal.

One comment has to follow the new size. It says that thread 1 handles stocks 1, 5, 9 up to 61, which is right for 64 stocks; with 96 the last one is 93. The stride and the reason why no lock is needed stay the same.

@@ -347,6 +347,14 @@
   // condition, so the type has to take part in the lookup.
   ASSERT_TRUE(engine.Execute(kFormuIndicator, "LONG", result));
   EXPECT_EQ(result->Count(), 29);
+
+  // One bar more completes the window of 30, so the condition LONG, refused above, now runs. Prices
+  // are positive, and so is their average on the last bar.
+  const std::vector<FormuBar> enough = MakeBars(3, 30);
+  engine.SetBarData(enough.data(), 30);
+  ASSERT_TRUE(engine.Execute(kFormuCondition, "LONG", result)) << engine.GetErrorText();
+  EXPECT_EQ(engine.GetLookBack(), 30);
+  EXPECT_EQ(result->elements[0], 1);
 }
 
 // Bars whose TIME is the bar index, so that signals can be placed by bar.
@@ -631,9 +639,15 @@
 // Threads run one compiled program at once, each with its own run, and
 // select exactly what the engine selects stock by stock.
 TEST(FormuExecute, ThreadsShareOneCompiledProgram) {
-  constexpr int kStocks = 64, kThreads = 4, kBars = 200;
+  // The first kLong stocks have kBars bars each. The others have from 1 to 195, in an order that
+  // goes up and down within each thread's share, so a reused run meets fewer bars and then more.
+  constexpr int kLong = 64, kStocks = 96, kThreads = 4, kBars = 200;
+  // Marks a stock with fewer bars than the condition needs, beside 0 and 1 for an answer.
+  constexpr char kTooFewBars = 3;
   std::vector<std::vector<FormuBar>> stocks;
-  for (int s = 0; s < kStocks; ++s) stocks.push_back(MakeBars(1000 + s, kBars));
+  for (int s = 0; s < kStocks; ++s)
+    stocks.push_back(MakeBars(1000 + s, s < kLong ? kBars : 1 + (s - kLong) * 37 % (kBars - 1)));
+  int refused = 0;
 
   for (const char* name : {"MACD", "C107"}) {
     SCOPED_TRACE(name);
@@ -643,10 +657,19 @@
     // vector compared with this one is written by several threads at once.
     std::vector<char> expected(kStocks);
     for (int s = 0; s < kStocks; ++s) {
-      engine.SetBarData(stocks[s].data(), kBars);
+      const int count = static_cast<int>(stocks[s].size());
+      engine.SetBarData(stocks[s].data(), count);
       const FormuValue* result = nullptr;
-      ASSERT_TRUE(engine.Execute(kFormuCondition, name, result)) << engine.GetErrorText();
-      expected[s] = result->elements[0] != 0;
+      if (engine.Execute(kFormuCondition, name, result)) {
+        expected[s] = result->elements[0] != 0;
+        continue;
+      }
+      // Too short a history is the one reason accepted for a refusal; a stock of full length has
+      // to run.
+      ASSERT_LT(count, kBars) << engine.GetErrorText();
+      ASSERT_EQ(engine.GetErrorText(), FormuErrorText(kErrTooFewBars));
+      expected[s] = kTooFewBars;
+      ++refused;
     }
     // If nothing were selected, the comparison at the end could pass on zeros alone.
     ASSERT_GT(std::count(expected.begin(), expected.end(), 1), 0);
@@ -666,10 +689,16 @@
         // The run holds the computed values, so each thread needs its own; it is reused for all of
         // that thread's stocks.
         formu::CRun run;
-        // Thread t takes every fourth stock: thread 1 handles 1, 5, 9 up to 61. No two threads
+        // Thread t takes every fourth stock: thread 1 handles 1, 5, 9 up to 93. No two threads
         // write the same element, so no lock is needed.
         for (int s = t; s < kStocks; s += kThreads) {
-          if (!run.Run(program, stocks[s].data(), kBars, params)) continue;
+          const int count = static_cast<int>(stocks[s].size());
+          // The program does not carry the number of bars it needs, so the caller compares.
+          if (count < engine.GetLookBack()) {
+            chosen[s] = kTooFewBars;
+            continue;
+          }
+          if (!run.Run(program, stocks[s].data(), count, params)) continue;
           // The last element is the value on the latest bar, or the only one when the condition is
           // a single number, matching what the engine reports for a condition.
           chosen[s] = run.Value(condition).elements.back() != 0;
@@ -680,6 +709,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(chosen, expected);
   }
+  // Without a refusal the comparisons above would say nothing about short histories.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
